The tests of KREV_fit_circle_opt_kept never vary the y spread limit when they check which points are kept. A mix-up of xerr_threshold and yerr_threshold would therefore go unnoticed there. Also unpinned are the documented result of a run that stops at max_iteration while its last pass still rejects points, the use of kept or keptNum without the other, and the promise that x and y are only read. Please cover these, with expected kept flags for partial rejection in x and in y, because front ends judge a circle by its kept points.

KREV_fit_circle_opt_kept returns a circle and also says which points that circle rests on. The front ends are meant to take the kept points, ask KREV_fit_conditioning about them and refuse a bad fit. If the flags are wrong, that verdict is given on the wrong points. The tests for the flags therefore deserve expected values of their own, and today those values are thin.

KeptPointsOfTheLastPass is the place where flags are compared with literal expectations. Its struct holds xerr and aerr, but no y limit, and the call passes a fixed 3.0 for yerr_threshold. The three cases keep sixteen of eighteen points, all eighteen, or none. In the two that reject points, the rejection comes either from the passes or from an xerr of 0 that removes everything. No case shows the spread test removing some points and leaving others.

That has a concrete consequence. Suppose the function used the two spread limits the wrong way round. The first two cases have 3.0 on both sides, so nothing changes for them. The third has xerr 0 and y limit 3.0. Swapped, it becomes a y limit of 0, which also rejects every point, because no ordinate equals the mean exactly. All three cases would still give the flags they expect.

The comparison with Orvik_common_fit_circle_opt does not close this gap. The header says that both functions are one implementation, so a mistake in the shared code appears on both sides and the bits still agree. That comparison is valuable against the two drifting apart, but it cannot say what the right flags are. For that I need expectations worked out from the points themselves.

So I add yerr to the cases and choose limits that cut through the cloud. The abscissae have mean 1.04 and population standard deviation 2.52, so xerr 1 keeps those from -1.48 to 3.57. That removes both outliers and five points of the circle, and eleven remain. All eleven lie on the circle, so the first fit is already exact and the passes reject nothing more. The expected flags begin 0, 1, 1, 0.

The y direction behaves differently, which makes it a useful counterpart. The ordinates have mean 2.08 and deviation 2.02, so yerr 1 keeps 0.07 to 4.10. The outliers have ordinates 2.5 and 3.0 and survive the spread test, while eight points of the circle go. With no pass, ten points are kept, outliers included. With ten passes allowed, the first fit has a radius of about 3.43 and puts the outliers at about 1.40 and 1.29 radii, so both go and eight points remain.

With these cases a swap cannot hide. At xerr 1 and yerr 3 the right answer is eleven flags in one pattern, and the swapped limits would give eight in another. I also add yerr 0 with xerr 3 as the mirror of the existing xerr 0 case, where every point goes and result stays as it was. None of the chosen limits lies so close to a point that rounding could decide it: the nearest abscissa is about 0.02 inside its limit.

The second gap is the state after a run cut short by max_iteration. The header says that the last fit was then made from the kept points and those it rejected in its own pass. This is easy to misread, since the flags and the circle do not belong to the same set of points. A maintainer could refit the kept points at the end in good faith and change the documented result, and no literal expectation would object.

One pass over the eighteen points shows it well. The fit that includes the outliers has radius 3.23 instead of 3, and that same pass then rejects points 3 and 17. So keptNum is 16 while result still holds the circle of all eighteen. A limit of two passes leaves the same sixteen flags, but the second fit sees only points of the circle and gives centre (1, 2) and radius 3. I put the two runs side by side in a test of their own.

For the one-pass circle I take the reference from Orvik_common_fit_circle on all the points rather than from typed digits. It is the plain fit that a pass is documented to make, and it also pins the claim to the right set of points. I compare to 1e-12 relative and not by bits, because nothing documents that a pass goes through that very function. A loose check that the radius is near 3.23 guards against the reference itself being the true circle, which would make the comparison empty.

The third gap concerns the optional outputs and the inputs. The bit-for-bit test already calls with kept and keptNum both null, but the header allows each to be null independently. A write that tests the wrong pointer would pass when both are null and when both are given. I call once with kept alone and once with keptNum alone, and compare each with what the full call gave. Each call also starts from a fresh result, so a circle that is not written shows as such.

The x and y parameters are plain double pointers, so the compiler does not enforce that they are only read. The header states it, and callers that go on to pick out the kept points from the same arrays depend on it. Comparing the clouds with the case's own data after the calls costs one line each. No coordinate in them is a NaN, as far as the construction of the clouds goes, so ordinary vector equality is enough.

The comparison also gains the settings it lacks on the y side and on the radius limit: a tight yerr, yerr 0, and a NaN in yerr and in aerr. I state no expected flags for the NaN limits here, only agreement between the two functions and a consistent count. The existing label for the NaN case becomes "NaN xerr", since it would otherwise be ambiguous. For a count below 1, I add the missing check of result[1] and a call with both optional outputs null, which must still return 1.

Everything stays within the tests and no existing check is loosened. The three present cases keep their limits, with the former fixed 3.0 now written as their yerr. Exact-circle results are held to the same 1e-12 as before. Eight or eleven well-spread points determine the circle well enough for that, as the sixteen already do. If a new expectation ever fails, the label names the limit responsible, which is the main reason to extend the cases instead of adding loose assertions.

@@ -356,7 +356,11 @@
         {circle_with_outliers(), 3.0, 3.0, 0.5, 10, "aerr rejects all"},
         {circle_with_outliers(), 0.0, 0.0, 1.1, 10, "xerr 0 rejects all"},
         {circle_with_outliers(), 0.0, 3.0, 1.1, 10, "xerr 0 alone"},
-        {circle_with_outliers(), kNaN, 3.0, 1.1, 10, "NaN threshold"},
+        {circle_with_outliers(), 3.0, 1.0, 1.1, 10, "tight spread test in y alone"},
+        {circle_with_outliers(), 3.0, 0.0, 1.1, 10, "yerr 0 alone"},
+        {circle_with_outliers(), kNaN, 3.0, 1.1, 10, "NaN xerr"},
+        {circle_with_outliers(), 3.0, kNaN, 1.1, 10, "NaN yerr"},
+        {circle_with_outliers(), 3.0, 3.0, kNaN, 10, "NaN aerr"},
         {line_of(6), 3.0, 3.0, 1.1, 10, "collinear"},
         {line_of(1), 3.0, 3.0, 1.1, 10, "one point"},
     };
@@ -397,13 +401,31 @@
                                            c.max_iteration, nullptr, nullptr),
                   0);
         EXPECT_EQ(std::memcmp(ra, rc, sizeof ra), 0) << c.what;
+        // With one of the two null: the other is written as with both.
+        double re[3] = {-1.5, -2.5, -3.5};
+        std::vector<unsigned char> keptAlone(static_cast<size_t>(n), 7);
+        EXPECT_EQ(KREV_fit_circle_opt_kept(d.x.data(), d.y.data(), n, re, c.xerr, c.yerr, c.aerr,
+                                           c.max_iteration, keptAlone.data(), nullptr),
+                  0);
+        EXPECT_EQ(std::memcmp(ra, re, sizeof ra), 0) << c.what << ": kept alone";
+        EXPECT_EQ(std::memcmp(kept, keptAlone.data(), keptAlone.size()), 0) << c.what;
+        double rf[3] = {-1.5, -2.5, -3.5};
+        int numAlone = -7;
+        EXPECT_EQ(KREV_fit_circle_opt_kept(d.x.data(), d.y.data(), n, rf, c.xerr, c.yerr, c.aerr,
+                                           c.max_iteration, nullptr, &numAlone),
+                  0);
+        EXPECT_EQ(std::memcmp(ra, rf, sizeof ra), 0) << c.what << ": keptNum alone";
+        EXPECT_EQ(numAlone, keptNum) << c.what;
+        // The points are only read.
+        EXPECT_TRUE(b.x == c.cloud.x && b.y == c.cloud.y) << c.what << ": points written";
+        EXPECT_TRUE(d.x == c.cloud.x && d.y == c.cloud.y) << c.what << ": points written";
     }
 }
 
 TEST(KrevChecksCircleOptKept, KeptPointsOfTheLastPass)
 {
     struct Case {
-        double xerr, aerr;
+        double xerr, yerr, aerr;
         int max_iteration;
         std::vector<unsigned char> kept;
         bool written;
@@ -411,21 +433,35 @@
     };
     const Case cases[] = {
         // The outliers (points 3 and 17) go; the sixteen on the circle stay.
-        {3.0, 1.1, 10, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, true,
+        {3.0, 3.0, 1.1, 10, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, true,
          "passes to the end"},
         // No pass: what the spread test kept (everything at 3 deviations).
-        {3.0, 1.1, 0, std::vector<unsigned char>(18, 1), false, "no pass"},
+        {3.0, 3.0, 1.1, 0, std::vector<unsigned char>(18, 1), false, "no pass"},
         // xerr 0: no point is at the mean exactly, all are rejected before
         // any fit; result stays as it was.
-        {0.0, 1.1, 10, std::vector<unsigned char>(18, 0), false, "xerr 0"},
+        {0.0, 3.0, 1.1, 10, std::vector<unsigned char>(18, 0), false, "xerr 0"},
+        // yerr 0: the same for the ordinates.
+        {3.0, 0.0, 1.1, 10, std::vector<unsigned char>(18, 0), false, "yerr 0"},
+        // The abscissae have mean 1.04 and deviation 2.52: xerr 1 keeps those
+        // in -1.48 .. 3.57. Both outliers go with five points of the circle,
+        // and the passes find nothing more to reject.
+        {1.0, 3.0, 1.1, 10, {0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}, true,
+         "xerr 1"},
+        // The ordinates have mean 2.08 and deviation 2.02: yerr 1 keeps those
+        // in 0.07 .. 4.10, the outliers' 2.5 and 3.0 among them.
+        {3.0, 1.0, 1.1, 0, {1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1}, false,
+         "yerr 1, no pass"},
+        // The passes then reject the outliers.
+        {3.0, 1.0, 1.1, 10, {1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0}, true,
+         "yerr 1, passes to the end"},
     };
     for (const Case &c : cases) {
         Cloud p = circle_with_outliers();
         double result[3] = {-1.5, -2.5, -3.5};
         std::vector<unsigned char> kept(18, 9);
         int keptNum = -1;
-        ASSERT_EQ(KREV_fit_circle_opt_kept(p.x.data(), p.y.data(), 18, result, c.xerr, 3.0, c.aerr,
-                                           c.max_iteration, kept.data(), &keptNum),
+        ASSERT_EQ(KREV_fit_circle_opt_kept(p.x.data(), p.y.data(), 18, result, c.xerr, c.yerr,
+                                           c.aerr, c.max_iteration, kept.data(), &keptNum),
                   0)
             << c.what;
         EXPECT_EQ(kept, c.kept) << c.what;
@@ -443,6 +479,40 @@
             EXPECT_EQ(result[1], -2.5) << c.what;
             EXPECT_EQ(result[2], -3.5) << c.what;
         }
+    }
+}
+
+// Stopped after one pass, the result is the fit of all eighteen points, pulled
+// off the circle by the outliers which that same pass then rejects: the kept
+// flags are already without them. A second pass fits the sixteen left.
+TEST(KrevChecksCircleOptKept, OnePassReportsTheFitMadeBeforeItsRejections)
+{
+    const double circle[3] = {1.0, 2.0, 3.0};
+    Cloud p = circle_with_outliers();
+    double all[3] = {0.0, 0.0, 0.0};
+    ASSERT_EQ(Orvik_common_fit_circle(p.x.data(), p.y.data(), 18, all), 0);
+    EXPECT_NEAR(all[2], 3.23, 0.01);
+    double one[3] = {-1.5, -2.5, -3.5};
+    double two[3] = {-1.5, -2.5, -3.5};
+    std::vector<unsigned char> keptOne(18, 9);
+    std::vector<unsigned char> keptTwo(18, 9);
+    int numOne = -1;
+    int numTwo = -1;
+    ASSERT_EQ(KREV_fit_circle_opt_kept(p.x.data(), p.y.data(), 18, one, 3.0, 3.0, 1.1, 1,
+                                       keptOne.data(), &numOne),
+              0);
+    ASSERT_EQ(KREV_fit_circle_opt_kept(p.x.data(), p.y.data(), 18, two, 3.0, 3.0, 1.1, 2,
+                                       keptTwo.data(), &numTwo),
+              0);
+    EXPECT_EQ(numOne, 16);
+    EXPECT_EQ(numTwo, 16);
+    for (size_t i = 0; i < keptOne.size(); ++i) {
+        EXPECT_EQ(keptOne[i], (i == 3 || i == 17) ? 0 : 1) << "point " << i;
+    }
+    EXPECT_EQ(keptOne, keptTwo);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_REL(one[j], all[j], 1e-12) << "result " << j;
+        EXPECT_NEAR(two[j], circle[j], 1e-12) << "result " << j;
     }
 }
 
@@ -480,7 +550,10 @@
         EXPECT_EQ(KREV_fit_circle_opt_kept(x, y, n, result, 3.0, 3.0, 1.1, 10, kept, &keptNum), 1);
         EXPECT_EQ(kept[0], 9);
         EXPECT_EQ(keptNum, -7);
+        EXPECT_EQ(KREV_fit_circle_opt_kept(x, y, n, result, 3.0, 3.0, 1.1, 10, nullptr, nullptr),
+                  1);
         EXPECT_EQ(result[0], -1.5);
+        EXPECT_EQ(result[1], -2.5);
         EXPECT_EQ(result[2], -3.5);
     }
 }
